The division benchmark reports only throughput, and that figure rests on an assumption: twelve chains saturate the divider while a division's latency is at most twelve times its issue interval. The output gives no latency, so a reader cannot tell whether the divider or the latency sets the reported limit. Please also measure the latency of a single division, for the scalar, xmm, ymm and zmm forms, in seconds per division regardless of lane count. The wide forms should be skipped with an error on processors without the instructions. The existing benchmarks and their counter should stay as they are.

The twelve in `CHAINS` carries a condition that its comment states openly: the chains keep the divider busy only while a division's latency is up to twelve times its issue interval. The counter described at the top is seconds per double divided, which is a throughput figure. With that figure alone, nobody can check the condition on the machine at hand. If it fails, the benchmark still prints a plausible number, but that number is latency divided by the chain count and the lane count and not the limit of the divider.

The missing quantity is the latency itself. One round of twelve independent divisions takes roughly the larger of two times: twelve issue intervals, or one latency. The round time follows from the existing counter as `CHAINS * lanes * s_per_division`. If a separately measured latency is clearly below that product, the divider is the bottleneck. If the two are about equal, latency may be the limit and the chain count is suspect.

Two assumed processors show the difference. With a latency of 13 cycles and an interval of 4, a round takes 48 cycles, so the throughput figure is sound. With the same latency and an interval of 1, a round takes 13 cycles and not 12, and the figure is slightly too high. Today both cases yield just one number per width. With a latency counter, the first compares 13 with 48 and the second 13 with 13, so the doubtful case stands out.

I could make the chain count a parameter and run the throughput code with one chain, but I prefer a small separate template, `divide_dependent`. A latency chain must not be restarted at each benchmark iteration, because a processor with a large reorder window could then overlap the end of one chain with the start of the next and make the latency look too short. So `x` is initialised once, before the timing loop, and every later division depends on the one before it, across iterations too.

Carrying the value that long raises the question of drift. Repeated division by a constant slightly above 1 would shrink `x` towards the subnormal range in a long enough run. I use `x = dividend / x` instead, which is its own inverse apart from rounding. Starting at 1.1 with a dividend of 1.3, the first step gives about 1.1818 and the second returns to about 1.1. The value stays in that range for any number of iterations, and the dependency now runs through the divisor. `DoNotOptimize` once per iteration keeps the result alive, and any store and reload it causes is spread over 256 divisions.

The new counter is `s_latency`, and it counts `ROUNDS` divisions per iteration without multiplying by lanes. A vector division delivers its lanes together, so dividing the latency by 8 for zmm would describe nothing real. A separate name also prevents confusion with `s_per_division`, which is per double. The comment on `CHAINS` gives the comparison, including the factor for lanes, since that is where someone deciding on the chain count will look.

The wide forms need the same precautions as the existing zmm benchmark, which checks `__builtin_cpu_supports` and calls `SkipWithError` before it enters the AVX-512F code. I put the ymm and zmm loops in functions with their own `target` attribute and keep the check in the plain benchmark functions. The names begin with `BM_latency_`, so a filter on `BM_divide_` still selects only throughput runs.

The result is a timing, so a fixed expected value would be wrong on some machine. What can be checked is that the scalar and xmm latencies always appear, that the wide ones either report `s_latency` or are skipped with the message, and that the generated loop holds one division per round. It also has to be checked that the build does not enable fast-math, because the compiler could then simplify two successive divisions away.

@@ -1,7 +1,9 @@
 // Throughput of the machine's divider, the limit of the sweep: every sweep
 // term takes three divisions. Independent division chains, more of them in
 // flight than one division's latency covers, at every vector width the
-// kernel may run with. The counter is seconds per double divided (one lane).
+// kernel may run with. Their counter is seconds per double divided (one lane).
+// Beside them the latency of one division at the same widths, from a single
+// dependent chain; its counter is seconds per division, whatever the lanes.
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -11,7 +13,8 @@
 typedef double Double8 __attribute__((vector_size(64)));  // vdivpd zmm, AVX-512F
 
 // Twelve chains keep the divider busy while a division's latency is up to
-// twelve times its issue interval.
+// twelve times its issue interval. The BM_latency_ runs check this: the divider
+// is the limit if s_latency is clearly below CHAINS * lanes * s_per_division.
 constexpr int CHAINS = 12;
 constexpr int ROUNDS = 256;  // divisions per chain and iteration
 
@@ -29,6 +32,22 @@
   }
   state.counters["s_per_division"] =
       benchmark::Counter(static_cast<double>(ROUNDS) * CHAINS * lanes,
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+}
+
+// One chain, carried from iteration to iteration, so that no two divisions
+// overlap. x alternates between about 1.1 and 1.3 / 1.1 and never drifts.
+template <class V>
+[[gnu::always_inline]] inline void divide_dependent(benchmark::State& state) {
+  V x = V{} + 1.1;
+  const V dividend = V{} + 1.3;
+  for (auto _ : state) {
+    for (int k = 0; k < ROUNDS; ++k) x = dividend / x;
+    benchmark::DoNotOptimize(x);
+  }
+  state.counters["s_latency"] =
+      benchmark::Counter(static_cast<double>(ROUNDS),
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
 }
@@ -64,4 +83,34 @@
 }
 BENCHMARK(BM_divide_vdivpd_zmm);
 
+void BM_latency_divsd(benchmark::State& state) { divide_dependent<double>(state); }
+BENCHMARK(BM_latency_divsd);
+
+void BM_latency_divpd_xmm(benchmark::State& state) { divide_dependent<Double2>(state); }
+BENCHMARK(BM_latency_divpd_xmm);
+
+__attribute__((target("avx"))) void latency_ymm(benchmark::State& state) {
+  divide_dependent<Double4>(state);
+}
+
+__attribute__((target("avx512f"))) void latency_zmm(benchmark::State& state) {
+  divide_dependent<Double8>(state);
+}
+
+void BM_latency_vdivpd_ymm(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx")) {
+    return state.SkipWithError("no AVX on this CPU");
+  }
+  latency_ymm(state);
+}
+BENCHMARK(BM_latency_vdivpd_ymm);
+
+void BM_latency_vdivpd_zmm(benchmark::State& state) {
+  if (!__builtin_cpu_supports("avx512f")) {
+    return state.SkipWithError("no AVX-512F on this CPU");
+  }
+  latency_zmm(state);
+}
+BENCHMARK(BM_latency_vdivpd_zmm);
+
 }  // namespace
